A computer that has only an IPv6 address is always shown as not reachable, because the check looks for IPv4 addresses and nothing else. Please make the check work for such computers too, including a numeric IPv6 address, with or without square brackets around it. Names that have an IPv4 address must still be checked over IPv4. The time-out must still cover the whole check.

A TCP attempt that fails at once, for example because there is no route, must also count as no answer. Today it can pass as an answer, and missing routes are common with IPv6.

The limit to IPv4 starts in the lookup. The thread in `lookUp` sets `hints.ai_family` to `AF_INET`, and its comment says plainly that a name with IPv6 addresses only counts as not found. The later steps share that assumption: `icmpEcho` and `tcpAnswers` take a `sockaddr_in`, open `AF_INET` sockets and pass `sizeof address` as the address length. Changing the hint alone would therefore break things, since the `memcpy` copies exactly `sizeof(sockaddr_in)` bytes and a `sockaddr_in6` is larger.

So I first need a type that can carry either kind of address. `sockaddr_storage` together with a length is the usual form for socket calls, and I wrap the two in a small `HostAddress` struct. It offers the family, a `const sockaddr *` for `sendto` and `connect`, and a way to set the port. The port needs care because it lives in `sin_port` for one family and in `sin6_port` for the other, and `tcpAnswers` sets it twice, once for 445 and once for 2049.

The obvious lookup would use `AF_UNSPEC` and choose from the list that comes back. I decide against it. Such a request asks for both families, and a name server that handles IPv6 queries badly could delay the answer for a computer that is found quickly over IPv4 today. Since the lookup and the echo share one deadline, that delay could turn a reachable computer into an unreachable one. Instead the thread asks for `AF_INET` first, and for `AF_INET6` only when the first request yields nothing. A name with an IPv4 address then causes the same single request as now.

The price is that an unknown name takes two lookups. Both run on the detached thread, and the caller still waits in `wait_for` for `timeoutMs` at most, so the limit holds. If the caller has already given up, the thread may start the second request for nobody. That is harmless, because the thread touches only its own variables and the shared block, which the `shared_ptr` keeps alive.

The locking order has to survive the change. The present comment explains that the mutex is taken only after the lookup, because a hanging `getaddrinfo()` that held it would keep the caller from leaving `wait_for()`. With two requests this matters just as much, so the thread resolves into a local `HostAddress` and takes the lock only to copy the result into `shared`.

Numeric addresses need one more step. `getaddrinfo` accepts `fd00::5` but not `[fd00::5]`, and the bracketed form is common where a network path contains an IPv6 address. I strip the brackets just before the lookup, and only when the text between them contains a colon, so a name such as `[nas]` goes to the resolver as it does now. Doing it there and not in `bareName` leaves the displayed name alone; `reachableComputersOf` returns names as they were spelled, without the leading slashes, and probably uses that helper for it.

For the echo, Linux provides the same unprivileged datagram socket for ICMPv6, opened with `IPPROTO_ICMPV6`. An echo message has the same layout in both protocols: type, code, checksum, identifier and sequence number. I can therefore keep `icmphdr` for the request and the reply, and only the type numbers change, from 8 and 0 for ICMP to 128 and 129 for ICMPv6. Two separate functions would duplicate the poll loop for the sake of two constants. The `<netinet/icmp6.h>` header supplies the names of those constants.

The TCP fallback has a weakness that IPv6 would expose much more often. When `connect` fails at once with something other than `ECONNREFUSED`, such as `ENETUNREACH`, the present code keeps the descriptor and goes on to `poll`. A TCP socket that was never connected reports `POLLOUT` and `POLLHUP` immediately on Linux. `SO_ERROR` is then 0, because `connect` has already handed the error to its caller, and the test `error == 0` takes that for a successful connection.

The remedy is to judge the attempt where it fails. A non-blocking connection that is under way reports `EINPROGRESS`; any other error at that point is final, so the descriptor is closed and set to -1. What reaches the `SO_ERROR` query is then an attempt that really was pending, and an error of 0 does mean connected. This also corrects the result for an IPv4 address without a route when the ICMP socket is refused. That is a visible difference, but the earlier answer was simply wrong.

Once descriptors can become -1 before the loop starts, the loop's end condition must move. At present the check for two negative descriptors stands at the end of the body, after a `poll` has already happened. With both negative from the start, that first `poll` would sleep through all the remaining time. The same would happen on a system without IPv6 support, where neither `AF_INET6` socket can be created. Putting the test into the `while` condition covers the start and every later pass, and the `break` at the end becomes unnecessary.

Take `//[fd00::5]` with a time-out of 2000 ms, for a computer that answers echoes. Now the host text `[fd00::5]` goes to `getaddrinfo` with `AF_INET`, which fails, and the result is false. Afterwards the host text is `fd00::5`, the `AF_INET` request fails quickly, and the `AF_INET6` request fills in a `sockaddr_in6`. The echo goes out with type 128, a reply with type 129 arrives, and the result is true.

Now take an address that the system has no route to, on a system that refuses ICMP sockets. Both calls to `connect` return -1 with `ENETUNREACH`. Under the present lines both descriptors stay open, `poll` returns immediately, `error` is 0 and the computer counts as reachable. Under the new lines both descriptors are -1 after the `for` loop, the `while` loop is not entered, and the function returns false without waiting.

The public signatures stay the same, so the menu command that calls `reachableComputersOf` with a list and a time-out needs no change. The existing expectations hold as well. `//localhost` normally has an IPv4 address and takes the same route as before, `no-such-host.invalid` fails in both families, and the empty name is rejected before any lookup. The comment at the top of the source has to mention IPv6, since it describes the check as IPv4 only.

A useful new test checks `//::1` and `//[::1]`, but it should run only where the system has an IPv6 loopback address, because some build environments have none. The missing route is harder to test, since it depends on the routing table and on the ICMP permission of the machine. One case that needs no network is a bracketed word without a colon, which should still come out as not reachable. I would also try a link-local address with a zone by hand, because there the scope in the `sockaddr_in6` has to reach the socket calls intact.

@@ -1,9 +1,10 @@
 /*
- * Finds out over IPv4 whether a computer answers, with one deadline for name lookup, ICMP echo and
- * TCP attempts together. isComputerReachable() goes on to TCP only when the system refuses the
- * ICMP socket or the sending; silence after an echo that was sent means "not reachable". The check
- * blocks the calling thread until it has an answer or the time is up. reachableComputersOf()
- * checks one name after another, so its waiting times add up.
+ * Finds out whether a computer answers, over IPv4 or, for a name without an IPv4 address, over
+ * IPv6. One deadline covers name lookup, ICMP echo and TCP attempts together.
+ * isComputerReachable() goes on to TCP only when the system refuses the ICMP socket or the
+ * sending; silence after an echo that was sent means "not reachable". The check blocks the calling
+ * thread until it has an answer or the time is up. reachableComputersOf() checks one name after
+ * another, so its waiting times add up.
  */
 #include "volumes/reachability.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -36,9 +38,53 @@
     return name;
 }
 
+// An IPv4 or IPv6 address in the form that the socket calls take. The length is that of the
+// sockaddr_in or sockaddr_in6 held in the storage.
+struct HostAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&storage); }
+    void setPort(unsigned short port)
+    {
+        if (family() == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in *>(&storage)->sin_port = htons(port);
+    }
+};
+
+// The text to hand to getaddrinfo(), which takes a numeric IPv6 address only without the square
+// brackets: "[fd00::5]" becomes "fd00::5". Brackets around anything else stay.
+QByteArray hostOf(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')) && name.contains(QLatin1Char(':')))
+        return name.mid(1, name.size() - 2).toUtf8();
+    return name.toUtf8();
+}
+
+// Takes the first address of the given family that the system finds for the host. Blocks for as
+// long as getaddrinfo() does.
+bool resolve(const QByteArray &host, int family, HostAddress &address)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *result = nullptr;
+    const bool ok = getaddrinfo(host.constData(), nullptr, &hints, &result) == 0 && result;
+    if (ok) {
+        std::memcpy(&address.storage, result->ai_addr, result->ai_addrlen);
+        address.length = result->ai_addrlen;
+    }
+    if (result)
+        freeaddrinfo(result);
+    return ok;
+}
+
 // Looks the name up on a thread of its own, so that a lookup that hangs cannot outlast the
 // time-out; the thread finishes on its own later.
-bool lookUp(const QString &name, int timeoutMs, sockaddr_in &address)
+bool lookUp(const QString &name, int timeoutMs, HostAddress &address)
 {
     // Held by the thread and the caller together through a shared_ptr. After a time-out the caller
     // returns while the thread may still write here, so the thread must not refer to anything on
@@ -48,25 +94,19 @@
         std::condition_variable done;
         bool finished = false;
         bool ok = false;
-        sockaddr_in address{};
+        HostAddress address;
     };
     auto shared = std::make_shared<Shared>();
-    const QByteArray host = name.toUtf8();
+    const QByteArray host = hostOf(name);
     std::thread([shared, host] {
-        addrinfo hints{};
-        // Restricts the results to IPv4, so that ai_addr is a sockaddr_in as the memcpy below
-        // needs. A name with IPv6 addresses only counts as not found.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *result = nullptr;
-        const bool ok = getaddrinfo(host.constData(), nullptr, &hints, &result) == 0 && result;
+        HostAddress found;
+        // One family after the other instead of AF_UNSPEC, so that a name with an IPv4 address
+        // never waits for the answer to an IPv6 query.
+        const bool ok = resolve(host, AF_INET, found) || resolve(host, AF_INET6, found);
         // Locked only after the lookup: a hanging getaddrinfo() that held the mutex would keep the
         // caller from returning out of wait_for().
         std::lock_guard lock(shared->mutex);
-        if (ok)
-            std::memcpy(&shared->address, result->ai_addr, sizeof(sockaddr_in));
-        if (result)
-            freeaddrinfo(result);
+        shared->address = found;
         shared->ok = ok;
         shared->finished = true;
         shared->done.notify_all();
@@ -80,19 +120,24 @@
     return shared->ok;
 }
 
-bool icmpEcho(const sockaddr_in &address, const QDeadlineTimer &deadline, bool &unsupported)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+bool icmpEcho(const HostAddress &address, const QDeadlineTimer &deadline, bool &unsupported)
+{
+    const bool v6 = address.family() == AF_INET6;
+    const int protocol = v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+    const int fd = socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, protocol);
     if (fd < 0) {
         unsupported = true;
         return false;
     }
+    // An ICMPv6 echo message is laid out like an ICMP one, so icmphdr serves for both; only the
+    // type numbers differ.
     icmphdr request{};
-    request.type = ICMP_ECHO;
+    request.type = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+    const int replyType = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
     // The kernel fills in the identifier and the checksum for this kind of socket.
     request.un.echo.sequence = htons(1);
     bool answered = false;
-    if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address) >= 0) {
+    if (sendto(fd, &request, sizeof request, 0, address.data(), address.length) >= 0) {
         while (!answered && !deadline.hasExpired()) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, int(deadline.remainingTime())) <= 0)
@@ -103,7 +148,7 @@
             // at the start of the buffer. Any other message keeps the loop waiting for the time
             // that is left.
             answered = n >= ssize_t(sizeof(icmphdr))
-                       && reinterpret_cast<const icmphdr *>(reply)->type == ICMP_ECHOREPLY;
+                       && reinterpret_cast<const icmphdr *>(reply)->type == replyType;
         }
     } else {
         // Only a refused permission opens the way to TCP; other send errors, such as a missing
@@ -114,25 +159,32 @@
     return answered;
 }
 
-bool tcpAnswers(sockaddr_in address, const QDeadlineTimer &deadline)
+bool tcpAnswers(HostAddress address, const QDeadlineTimer &deadline)
 {
     int fds[2] = {-1, -1};
     const unsigned short ports[2] = {445, 2049};
     for (int i = 0; i < 2; ++i) {
-        fds[i] = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        fds[i] = socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fds[i] < 0)
             continue;
-        address.sin_port = htons(ports[i]);
-        if (connect(fds[i], reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-            || errno == ECONNREFUSED) {
+        address.setPort(ports[i]);
+        if (connect(fds[i], address.data(), address.length) == 0 || errno == ECONNREFUSED) {
             for (int fd : fds)
                 if (fd >= 0)
                     close(fd);
             return true;
         }
+        // An attempt that failed at once, for want of a route for instance, is over. Its socket
+        // must not get to poll(), which would report it ready with no error pending, just like a
+        // connected one.
+        if (errno != EINPROGRESS) {
+            close(fds[i]);
+            fds[i] = -1;
+        }
     }
     bool reachable = false;
-    while (!reachable && !deadline.hasExpired()) {
+    // With both descriptors negative, poll() would only sleep through the remaining time.
+    while (!reachable && (fds[0] >= 0 || fds[1] >= 0) && !deadline.hasExpired()) {
         // poll() passes over negative descriptors, so a socket that could not be made or is
         // already judged takes no part.
         pollfd p[2] = {{fds[0], POLLOUT, 0}, {fds[1], POLLOUT, 0}};
@@ -141,6 +193,7 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0 || !(p[i].revents & (POLLOUT | POLLERR | POLLHUP)))
                 continue;
+            // Only attempts that were under way get here, so no error means connected.
             int error = 0;
             socklen_t len = sizeof error;
             getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &error, &len);
@@ -151,9 +204,6 @@
             close(fds[i]);
             fds[i] = -1;
         }
-        // With both descriptors negative, poll() would only sleep through the remaining time.
-        if (fds[0] < 0 && fds[1] < 0)
-            break;
     }
     for (int fd : fds)
         if (fd >= 0)
@@ -171,7 +221,7 @@
     // Started before the lookup so that all steps draw on it: of 1000 ms, a lookup that takes 300
     // leaves 700 for the echo.
     QDeadlineTimer deadline(timeoutMs);
-    sockaddr_in address{};
+    HostAddress address;
     if (!lookUp(name, timeoutMs, address) || deadline.hasExpired())
         return false;
     bool unsupported = false;
